Table items do not always end up visible and at full size on the table. In custom mode the next set is hidden until a whisk is chosen, but the choice brings back only the whisk item, so a set with more items stalls on one the child cannot see. A whisk number without a picture also uses up the choice, and the set never comes out. An item grabbed while it is still popping up stays undersized. The whole set should pop up once a valid whisk is chosen, and a grabbed item should have its full size.

The common thread is how a table item comes to stand on the table. It has to be active and it has to reach scale 1, and the present code can miss either. The two causes are separate, but they meet in the same place: the pop-up, which is a scale animation from 0 to 1 lasting popSpeed seconds.

The first cause is in changeSet. For every item from endIndx up to endIndx + next it calls Show(item, false) in custom mode and then starts popUp on the same item at once. The class is documented to keep the next set hidden until a whisk is chosen, so hiding is right. What is missing is the counterpart: selectWhisk calls EM::SetSprite with visible set to true for TableItems at kWhiskItem, and nothing in it touches the other items of the set.

Take ItemSeperator as 5 and 2 in custom mode, with kWhiskItem equal to 5. At the change of set, items 5 and 6 are both deactivated. A call to selectWhisk(0) brings item 5 back through SetSprite, and item 6 stays inactive. Once item 5 has poured, the game asks for item 6, because items go in strictly by index, and the child has nothing to grab. With the new lines, startIndx is 5 and endIndx is 7 when the choice is made, so both items are shown and both pop up.

The pop-up itself is also started at the wrong moment in custom mode. It begins while the items are inactive, so by the time a child has looked at the panel and tapped, it has probably run out unseen. I therefore leave the hidden set alone in changeSet and start the pop-up in selectWhisk, straight after the items are shown. In plain mode the set still pops up inside changeSet, exactly as it does now.

That means selectWhisk has to check isCustomMode before it reveals anything. changeSet sets choosing to true in both modes, so selectWhisk can get past its guard in plain mode as well, and there the set is already up. Replaying the growth from 0 would make standing items vanish and grow again for no reason.

The same function has an ordering fault. It sets choosing to false and only then reads whiskSpr through sw::At, which throws for an index outside the list. With two pictures, selectWhisk(2) throws after the choice has been consumed, and a following selectWhisk(1) returns at the guard, so the set stays hidden for good. Reading the picture first fixes this: selectWhisk(2) still throws the same error, but choosing is still true and selectWhisk(1) then works. The guard against a second tap is unaffected, because choosing still becomes false before any picture is set.

The second cause is in BeginDragItems. It calls sw::tween::KillAll on the held object so that a glide home does not fight with the pointer. KillAll stops every tween of the object where it stands, and that probably includes the one behind popUp. InitLevel calls ShowNextItem right after starting the pop-ups, so the first item can be grabbed while it is still growing. If its scale has reached 0.3 at that moment, it is dragged at 0.3, and it is still at 0.3 if it glides back. With the new lines it is set to 1 as soon as the tweens are gone.

I considered keeping the growth going in the hand by starting a new scale tween for the time that is left. That needs to know how far the old one had got, and the tween interface offers no such query. The line above also uses ActiveCount to recognise an item on its way home, so one more running tween would blur that test. Jumping to full size at the moment of the grab is simple and leaves the item in a definite state.

The jump must not apply to every held object. DragItems may supply a separate object to drag, whose proper scale is its own, so I compare held with the table item of that index. Items of a finished set shrink to 0 and must not spring back, so the index has to lie between startIndx and endIndx, and ended has to be false, because the last set shrinks without startIndx moving. The range check comes before the lookup, so an odd index never reaches ItemAt from here.

This second fix also becomes more important because of the first one. The whisk set now starts growing at the tap, and selectWhisk calls ShowNextItem immediately afterwards, so grabbing an item in mid-growth becomes an ordinary event in custom mode. Moving the pop-up without fixing the grab would spread the undersized item to a new place.

For the code itself I want two small file-local helpers over a range of items, one that shows or hides them and one that pops them up. InitLevel, changeSet and selectWhisk can then share them, and the full size gets one named constant that the grab uses too. They take the list and the duration as arguments, so the class declaration stays as it is. Both go through ItemAt, so an index beyond the list still throws as it does today.

Tests should cover a custom-mode set of at least two items: all of them inactive before the choice, all of them active after it, and at scale 1 once popSpeed seconds have passed. Another case should choose a number without a picture and then a valid one, and expect the set to come out. A third should grab the first item shortly after InitLevel and expect scale 1 at once and after a refused drop. A separate drag object with a scale of its own should keep that scale when it is grabbed.

@@ -18,6 +18,8 @@
 constexpr float kDoughFadeSeconds = 3.f;
 // A refused item glides home in this time; the hint comes back once it is there.
 constexpr float kReturnSeconds = 0.3f;
+// The scale of a table item that stands on the table, once its pop-up is over.
+constexpr float kFullScale = 1.f;
 constexpr int kMixCue = 11;
 
 // The effect cue of an accepted item, or -1 for none.
@@ -50,6 +52,16 @@
 void Show(sw::Node* obj, bool on) {
     Need(obj).SetActive(on);
 }
+
+// Shows or hides the items from `from` up to, not including, `to`.
+void ShowRange(const ObjectRefs& items, int from, int to, bool on) {
+    for (int i = from; i < to; ++i) Show(ItemAt(items, i), on);
+}
+
+// The items from `from` up to, not including, `to` grow from nothing to their full size.
+void PopInRange(const ObjectRefs& items, int from, int to, float seconds) {
+    for (int i = from; i < to; ++i) EM::popUp(ItemAt(items, i), 0, kFullScale, seconds);
+}
 }  // namespace
 
 void DonutMixing::OnStart() {
@@ -68,7 +80,7 @@
 
 void DonutMixing::InitLevel() {
     endIndx = ItemSeperator.empty() ? itemCount() : sw::At(ItemSeperator, setCount);
-    for (int i = 0; i < endIndx; ++i) EM::popUp(ItemAt(TableItems, i), 0, 1, popSpeed);
+    PopInRange(TableItems, 0, endIndx, popSpeed);
     ShowNextItem();
 }
 
@@ -84,6 +96,11 @@
     // Caught again on its way home: it still goes home from where it started.
     const bool wasReturning = sw::tween::ActiveCount(*held) > 0 && curObj.get() == held;
     sw::tween::KillAll(*held);
+    // That ends a pop-up too, at whatever size it had reached: a table item of the set in play
+    // gets its full size at once. A finished set is shrinking away and must not spring back,
+    // and a drag object of its own keeps its own scale.
+    const bool inPlay = !ended && id >= startIndx && id < endIndx;
+    if (inPlay && held == ItemAt(TableItems, id)) EM::SetScale(held, kFullScale);
     curDragID = id;
     curObj = held;
     dragging = true;
@@ -190,11 +207,12 @@
         EM::popUp(ItemAt(TableItems, i), 1, 0, popSpeed);
     }
     const int next = sw::At(ItemSeperator, setCount);
-    for (int i = endIndx; i < endIndx + next; ++i) {
-        sw::Node* item = ItemAt(TableItems, i);
-        if (isCustomMode) Show(item, false);
-        EM::popUp(item, 0, 1, popSpeed);
-    }
+    // In custom mode the next set waits out of sight; selectWhisk shows it and pops it up, so
+    // that the pop-up is not spent behind the panel.
+    if (isCustomMode)
+        ShowRange(TableItems, endIndx, endIndx + next, false);
+    else
+        PopInRange(TableItems, endIndx, endIndx + next, popSpeed);
     startIndx = endIndx;
     endIndx += next;
     choosing = true;
@@ -217,10 +235,18 @@
 void DonutMixing::selectWhisk(int n) {
     // One choice per change of set: a second tap while the panel folds away changes nothing.
     if (!choosing || ended) return;
+    // Looked up before the choice is used up: a number without a picture throws here, and
+    // another whisk can still be chosen.
+    const sw::Sprite& spr = sw::At(whiskSpr, n);
     choosing = false;
-    const sw::Sprite& spr = sw::At(whiskSpr, n);
     EM::SetSprite(ItemAt(TableItems, kWhiskItem), spr, 100, true);
     EM::SetSprite(ItemAt(BowlItemsAnim, kWhiskItem), spr, 100, false);
+    // The whole waiting set comes out, not the whisk alone. Outside custom mode it is up
+    // already and does not pop up twice.
+    if (isCustomMode) {
+        ShowRange(TableItems, startIndx, endIndx, true);
+        PopInRange(TableItems, startIndx, endIndx, popSpeed);
+    }
     EM::Play(Panel.get(), "PanelOut", true);
     ShowNextItem();
 }
